The Qt recorder tests only count the presses that the recorder reports, so a recorder that reported the wrong button would still pass. The Prev button is never pressed, and no test ends a playback with Stop. The voice clip acts on which button it is told about, so the tests should pin that down. They should check the reported buttons in order, with sound and without any devices, and that all four buttons do nothing while the recorder is closed. They should also check that Stop ends a playback with one done report, raised from the event loop.

The recorder hands a `RecorderButton` to `onButtonClick`, but the handler in `OpenRecorder` takes that parameter without a name and only does `++clicks`. The value is thrown away at the one point where the tests receive it. Every later check on `clicks` can therefore say how many presses were reported, and not which ones.

This matters because the interface describes `onButtonClick` as the voice clip's notice that a press has been acted on, and the button is the only thing it carries. Suppose a mistake in the recorder reported `Stop` after a press on Record. Under the present lines `clicks` goes from 0 to 1, and `EXPECT_EQ(r.clicks, 1)` passes. When the fixture keeps the buttons themselves, the same mistake gives a list holding `Stop`, which differs from a list holding `Record`, and the check fails.

I turn `clicks` into a vector of buttons and leave its name alone. A separate `lastButton` beside the counter would be a smaller step, but it would lose the order and would need two checks wherever one is enough now. Comparing the whole list checks the number, the order and the identity together, so no count that is checked today gets weaker. A short alias, `Buttons`, keeps the expected lists readable. The fixture's comment says that it counts what is reported, which becomes only half true, so it has to be reworded.

The closed case presses only Record today. The interface says that a press while the device is closed does nothing at all, and that applies equally to the other three buttons. I loop over all four and check after each press that the mode is still `Closed` and that the list still holds only the earlier `Record`. The loop leaves the recorder closed, which is the state that the `open` command right after it starts from. A trace with the button's numeric value tells which round failed.

The new test with sound walks through Record, Stop, Prev, Play and Stop, and compares the list and the mode after each press. A small lambda does this, because the same two expectations follow every press. The `Save` command sits between the first Stop and Prev, so the list comparison after Prev also shows that a command is not reported as a press. I press Prev before Play so that the playback starts at the beginning wherever the save leaves the position. Otherwise the playback could be over before Stop gets its chance.

The last Stop is the most interesting press. The interface promises that `onDone` comes from the event loop and never from inside a call to the recorder. Right after the press the mode must be `Open` while `dones` is still 0. Running events must then bring `dones` to 1, and another 200 ms of events must leave it at 1. The check made before any events run catches a report raised inside the press, and the final one catches a playback that reports its end twice.

The timing needs some margin. The recording runs for about 800 ms and the playback for about 200 ms before Stop, so several hundred milliseconds of sound should normally remain. I assert that the mode is still `Playing` before the final press, so a playback that ended early shows up as that and not as a confusing failure further down. I do not check `lastPlaybackMs()` after Stop. It counts the sound sent to the output, and how far that runs ahead of what is heard probably depends on the buffer.

Without a sound server, Record is reported only after the wait for the device list. There I wait until the list is no longer empty and then compare it with a single `Record`. Waiting for equality alone would spend the full 5000 ms when the wrong button arrives, and it would then fail under the same message as a missing report. With two checks, "record reported" and "reported as record" tell these failures apart.

In the same function, `r.clicks == 2` becomes a comparison with Record followed by Play. I then press Stop and Prev, which have nothing to act on there, and expect both to be reported as well. The interface makes no exception for a press that finds nothing to do while the device is open, and the existing check already expects Play to be reported although nothing is playing. The mode check that follows now covers these two presses as well.

The lists with several buttons need some care, because commas inside braces would split the arguments of a gtest macro. In the function without sound, `check` is a lambda, so the braces are safe there. In the sound tests, the macros receive either a one-element list or the `pressed` variable. Nothing in the recorder itself has to change, since each expectation follows from what its interface already promises.

@@ -54,11 +54,14 @@
     fs::path path;
 };
 
-// A recorder open on clip.wav in a folder of its own, counting what it reports.
+using Buttons = std::vector<RecorderButton>;
+
+// A recorder open on clip.wav in a folder of its own, keeping the buttons it reports and
+// counting the playbacks it reports as ended.
 struct OpenRecorder {
     explicit OpenRecorder(const std::string& oldClip) {
         std::ofstream(clip(), std::ios::binary) << oldClip;
-        rec.onButtonClick = [this](RecorderButton) { ++clicks; };
+        rec.onButtonClick = [this](RecorderButton b) { clicks.push_back(b); };
         rec.onDone = [this] { ++dones; };
         rec.setDeviceType("WaveAudio");
         rec.setFileName(clip().string());
@@ -67,7 +70,7 @@
     fs::path clip() const { return folder.path / "clip.wav"; }
     Folder folder;
     platform::qt::QtRecorder rec;
-    int clicks = 0;
+    Buttons clicks;  // in the order reported
     int dones = 0;
 };
 
@@ -84,16 +87,20 @@
     // Closed before it was saved: the recording goes, the clip stays.
     r.rec.press(RecorderButton::Record);
     EXPECT_EQ(r.rec.mode(), RecorderMode::Recording);
-    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.clicks, Buttons{RecorderButton::Record});
     spinFor(400);
     r.rec.command("Close");
     EXPECT_EQ(r.rec.mode(), RecorderMode::Closed);
     EXPECT_EQ(readAll(r.clip()), "the old clip");
     EXPECT_EQ(entriesOf(r.folder.path), std::vector<std::string>{"clip.wav"});
-    // A press while closed does nothing at all.
-    r.rec.press(RecorderButton::Record);
-    EXPECT_EQ(r.rec.mode(), RecorderMode::Closed);
-    EXPECT_EQ(r.clicks, 1);
+    // A press while closed does nothing at all, whichever button it is.
+    for (const RecorderButton b : {RecorderButton::Prev, RecorderButton::Play,
+                                   RecorderButton::Stop, RecorderButton::Record}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        r.rec.press(b);
+        EXPECT_EQ(r.rec.mode(), RecorderMode::Closed);
+        EXPECT_EQ(r.clicks, Buttons{RecorderButton::Record});
+    }
 
     // Stopped, then saved: the clip is the recording, as long as it ran.
     r.rec.command("open");
@@ -142,6 +149,34 @@
         EXPECT_GE(r.rec.lastPlaybackMs(), s.playedMsMin);
         EXPECT_LE(r.rec.lastPlaybackMs(), s.playedMsMax);
     }
+}
+
+// A press is reported as the button it was, a command not at all. A playback that Stop ends
+// is over at once, but its end is reported from the event loop, and only one time.
+TEST_F(QtRecorderWithSound, EachPressIsReportedAsItsOwnButton) {
+    OpenRecorder r("");
+    Buttons pressed;
+    auto press = [&](RecorderButton b, RecorderMode after) {
+        pressed.push_back(b);
+        SCOPED_TRACE(pressed.size());
+        r.rec.press(b);
+        EXPECT_EQ(r.rec.mode(), after);
+        EXPECT_EQ(r.clicks, pressed);
+    };
+    press(RecorderButton::Record, RecorderMode::Recording);
+    spinFor(800);
+    press(RecorderButton::Stop, RecorderMode::Open);
+    r.rec.command("Save");
+    press(RecorderButton::Prev, RecorderMode::Open);
+    press(RecorderButton::Play, RecorderMode::Playing);
+    spinFor(200);
+    ASSERT_EQ(r.rec.mode(), RecorderMode::Playing);
+    EXPECT_EQ(r.dones, 0);
+    press(RecorderButton::Stop, RecorderMode::Open);
+    EXPECT_EQ(r.dones, 0);  // never from inside the press
+    EXPECT_TRUE(spinUntil([&] { return r.dones > 0; }));
+    spinFor(200);
+    EXPECT_EQ(r.dones, 1);
 }
 
 // A recording takes the clip's name only where a regular file or nothing stands, and the clip
@@ -217,7 +252,8 @@
         check(r.rec.mode() == RecorderMode::Open, "opens without devices");
         // Record waits for Qt's list of devices, then reports the press all the same.
         r.rec.press(RecorderButton::Record);
-        check(spinUntil([&] { return r.clicks == 1; }, 5000), "record reported");
+        check(spinUntil([&] { return !r.clicks.empty(); }, 5000), "record reported");
+        check(r.clicks == Buttons{RecorderButton::Record}, "reported as record");
         check(r.rec.mode() == RecorderMode::Open, "nothing recording");
         check(entriesOf(r.folder.path) == std::vector<std::string>{"clip.wav"},
               "no recording file");
@@ -225,7 +261,13 @@
         check(readAll(r.clip()) == "the old clip", "save keeps the clip");
         r.rec.command("Play");
         r.rec.press(RecorderButton::Play);
-        check(r.clicks == 2, "play reported");
+        check(r.clicks == Buttons{RecorderButton::Record, RecorderButton::Play}, "play reported");
+        // With nothing to stop or to go back in, these are reported too.
+        r.rec.press(RecorderButton::Stop);
+        r.rec.press(RecorderButton::Prev);
+        check(r.clicks == Buttons{RecorderButton::Record, RecorderButton::Play,
+                                  RecorderButton::Stop, RecorderButton::Prev},
+              "stop and prev reported");
         check(r.rec.mode() == RecorderMode::Open, "nothing playing");
         spinFor(200);
         check(r.dones == 0, "no playback to end");
